Start-up restores the main window's position with four single-edge moves, two of them conditional, each doing its own twip-to-pixel conversion. Start-up and closing also each work out the settings locations in their own way. This buries a simple rule inside Form_Load and lets reading and saving drift apart. Make the restore read as one short step, with the twip conversions and the choice of settings locations each stated once. The window must end up exactly where it does today, including when an edge is reset for being off the screen. It may get there in one move instead of one per edge.

Form_Load handles the remembered position edge by edge. It moves the window to the stored left edge while keeping y(), then to the stored top edge while keeping x(). It then reads the real position back through framePositionTwips, runs checkedPosition on it, and compares and moves each edge again. That makes four move calls, each with its own twipsToPx conversion and its own pairing with x() or y(). A left value passed in the top slot would compile without complaint. The rule underneath is short: go to the stored position, and if the check corrects it, go to the corrected one.

WindowPosition already holds both edges and has a defaulted equality operator, so the edges need no separate treatment. I add a file-local moveFrameTwips, which converts both edges and makes a single move, as the counterpart of framePositionTwips. restoreFramePosition then loads the position, moves there, reads the window back and moves once more only when checked differs from actual. The early return covers a file that gives no position, and the comment about leaving the window where the system puts it goes along with that case.

The point that needs care is the second move. Today an edge that the check accepts is not touched, while moveFrameTwips converts it back from twips. That gives the same pixel. framePositionTwips rounds to whole twips, so it is off by at most half a twip, and a pixel is many twips wide at any ordinary scale: 15 at 96 dpi and 10 at 144 dpi. The accepted edge also lies between 0 and the screen's size, which is far below the range where single precision stops holding whole numbers.

Take a stored "1200,900" at 96 dpi on a screen that contains it. The present lines call move(80, y()) and then move(x(), 60), read back 1200 and 900, and find nothing to correct. The new lines call move(80, 60), read back the same values and stop. With "-300,900" the present lines reach (-20, 60), the check turns the left edge into 0, and only that edge moves, which gives (0, 60). The new lines also reach (-20, 60), find that checked and actual differ, and move to 0 and 900 twips, which is (0, 60) again.

The other split concerns the settings file's locations. Form_Load passes folder to settingsLocations, while closeEvent recovers the folder from strIniFile with QFileInfo. Both are meant to name the same place, but nothing in the code says so. I let both go through settingsLocationsOf, which takes the settings file's path. Form_Load sets strIniFile from settingsFilePath(folder) just before the restore, so the folder part of that path is folder again, at most without a trailing slash. settingsLocations probably does not care about that slash, and closeEvent already depends on this today. Storing the locations in a member would also work, but it would need a change to the class declaration for something that strIniFile already determines.

I keep the helpers as free functions in the anonymous namespace, next to framePositionTwips, and pass them the window and the dpi. Private members would again reach into the header for code that only this file uses. In framePositionTwips itself, the round-and-narrow expression is written out once for x and once for y, so a small lambda now states it once. Because restoreFramePosition names std::optional in its own body, I include <optional> directly instead of relying on settingsfile.h to bring it in.

The one visible difference is that an observer of the window's moves would see a single step where there were two. The window is probably not shown until later in Form_Load, so no intermediate position should appear on the screen. Form_Load keeps its signature, so main.cpp, which calls it without arguments, and the tests, which pass a program folder and a clock, are unaffected.

Tests should pin down the final position rather than the number of moves. Useful cases are a stored position inside the screen, one with only the left edge negative, one with only the top edge beyond the screen, and one with both edges off. A file without a readable position should leave the window unmoved. A load followed by a close should write back the same twips, ideally also for a folder given with a trailing slash.

@@ -13,16 +13,44 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmorquin {
 
 namespace {
 
+// Where the position is read at start-up and written at the close, from the settings
+// file start-up chose.
+SettingsLocations settingsLocationsOf(const QString &settingsFile)
+{
+    return settingsLocations(QFileInfo(settingsFile).path());
+}
+
 WindowPosition framePositionTwips(const QWidget &window, double dpi)
 {
     // A window stands on whole pixels, so whole twips lose nothing at any scale.
+    const auto wholeTwips = [dpi](int px) { return float(std::round(pxToTwips(px, dpi))); };
     const QPoint pos = window.pos();
-    return { float(std::round(pxToTwips(pos.x(), dpi))), float(std::round(pxToTwips(pos.y(), dpi))) };
+    return { wholeTwips(pos.x()), wholeTwips(pos.y()) };
+}
+
+void moveFrameTwips(QWidget &window, WindowPosition position, double dpi)
+{
+    window.move(twipsToPx(position.left, dpi), twipsToPx(position.top, dpi));
+}
+
+// Moves the window to the remembered position, then corrects it where it really stands.
+// A file that cannot be read as a position leaves the window where the system puts it.
+void restoreFramePosition(QWidget &window, const SettingsLocations &locations, double dpi)
+{
+    const std::optional<WindowPosition> stored = loadWindowPosition(locations);
+    if (!stored)
+        return;
+    moveFrameTwips(window, *stored, dpi);
+    const WindowPosition actual = framePositionTwips(window, dpi);
+    const WindowPosition checked = checkedPosition(actual, primaryScreenTwips());
+    if (checked != actual)
+        moveFrameTwips(window, checked, dpi);
 }
 
 } // namespace
@@ -43,17 +71,7 @@
 
     const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     strIniFile = settingsFilePath(folder);
-    // A file that cannot be read as a position leaves the window where the system puts it.
-    if (const std::optional<WindowPosition> stored = loadWindowPosition(settingsLocations(folder))) {
-        move(twipsToPx(stored->left, m_dpi), y());
-        move(x(), twipsToPx(stored->top, m_dpi));
-        const WindowPosition actual = framePositionTwips(*this, m_dpi);
-        const WindowPosition checked = checkedPosition(actual, primaryScreenTwips());
-        if (checked.top != actual.top)
-            move(x(), twipsToPx(checked.top, m_dpi));
-        if (checked.left != actual.left)
-            move(twipsToPx(checked.left, m_dpi), y());
-    }
+    restoreFramePosition(*this, settingsLocationsOf(strIniFile), m_dpi);
 
     buildItemHeaderList();
 
@@ -78,7 +96,7 @@
         showNormal();
     // A window that never started has no settings file to keep.
     if (!strIniFile.isEmpty())
-        saveWindowPosition(settingsLocations(QFileInfo(strIniFile).path()), framePositionTwips(*this, m_dpi));
+        saveWindowPosition(settingsLocationsOf(strIniFile), framePositionTwips(*this, m_dpi));
     event->accept();
 }
 
